The DOS name fuzzer only exercises reading, existence tests and listing. Saving a file through the same names goes untested, although a save has to find its way past the same folders and links. Let each input also be written to. Nothing outside the drive may change or appear because of it. A refused write must leave the named file reading as it did before, and a successful one must never read back as anything but the new bytes. Each input must still start from the same planted drive, so that a crash reproduces from its input alone.

The header comment of this fuzzer promises that a name resolves inside the drive or not at all, and that no read, existence test or listing reaches the file outside. It says nothing of writing, and after the loop over disk.List(name) the function simply returns 0. Disk also offers WriteFile, which takes the same kind of DOS name and makes its own promises in disk.h: a link or folder leading out of the drive is refused, and a failure leaves the old file as it was. Arbitrary names are exactly what should test those promises.

The obstacle is state. Planted is a static object, so its folders are built once and shared by every input in the process. That is harmless while inputs only look at the drive, but a write changes it. If one input replaced PIC1.PIC or created a new file, later inputs would run against a different drive, and a trap might need the whole sequence of inputs to reproduce. So the drive has to be planted again after a write that succeeds.

For that I split the constructor. The outside folder and its two SECRET.PIC files are made once, because nothing may ever touch them. The drive's folders, files and links move into PlantDrive, which starts with fs::remove_all(drive). remove_all deletes a symbolic link itself rather than what it points to, so clearing OUTLINK.PIC or OUTDIR does not harm the outside files. The drive comes back at the same path, so the root that was computed once stays correct. Building a whole new Planted per input would also work, but it would rebuild everything even for the names that are refused, and those are probably most of what a fuzzer produces.

To see whether a write got out, I compare the outside with what was planted instead of inspecting the path WriteFile chose. OutsideUntouched requires two entries in the scratch folder, namely drive and outside. It also requires three entries below outside, namely FOLDER and the two files, and both files must still hold kSecret. The entry counts matter because a stray new file would leave the secrets intact and still be wrong. Checking Resolve again would not do, since WriteFile need not take the same route to its target.

The drive's side needs checks too. I read the name just before the write and again just after it. If the write fails, both reads must agree on whether the name is readable and, if it is, on the bytes. If the write succeeds and the name reads back, the bytes must be the new ones. I do not demand that every successful write reads back, because disk.h hides leftovers with the temporary prefix from DOS, and I would have to check whether such a name can be written at all.

Take the input PIC1.PIC. At present the run ends with that file still holding "inside". With the write, the first read gives "inside", WriteFile should return kNone, the second read must give "new", and PlantDrive then restores "inside" for the next input. Now take OUTLINK.PIC, which links to SECRET.PIC outside. By disk.h the write is refused, so the name must be as unreadable after it as before, and the outside file must still hold kSecret. The drive is not replanted in that case.

The write has to come last in the function, so that the resolution, read and listing checks still see the planted drive. The two reads around it use fresh vectors, so that a comparison cannot pick up bytes left by an earlier call. INLINK.PIC is worth having in the corpus, because its write should land in PIC1.PIC through the link, and the replanting then has to restore both.

The cost is speed. WriteFile syncs to the disk, and each successful write rebuilds a small tree, so inputs naming a writable file run slower than they do now. I accept that, because refused names pay only for two reads, the attempted write and a short walk of the outside folder. The header comment has to grow with the new promises, and std::distance and the stream iterators call for the iterator header.

@@ -1,9 +1,12 @@
 // Fuzzes DOS name resolution on a drive with folders, a link inside it and
 // links leading out of it: whatever the name, it resolves inside the drive or
-// not at all, and no read, existence test or listing reaches the file
-// outside.
+// not at all, no read, existence test or listing reaches the file outside, and
+// no write changes anything there. A write that fails leaves the named file as
+// it was; after one that succeeds the drive is planted anew, so that every
+// input finds the same drive.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,18 +22,23 @@
 
 struct Planted {
   Planted() {
+    fs::create_directories(outside / "FOLDER");
+    std::ofstream(outside / "SECRET.PIC") << kSecret;
+    std::ofstream(outside / "FOLDER" / "SECRET.PIC") << kSecret;
+    PlantDrive();
+    root = fs::canonical(drive);
+  }
+  // Makes the drive as every input finds it, whatever was written there.
+  void PlantDrive() {
+    fs::remove_all(drive);
     fs::create_directories(drive / "PICS" / "DEEP");
-    fs::create_directories(outside / "FOLDER");
     std::ofstream(drive / "PIC1.PIC") << "inside";
     std::ofstream(drive / "PICS" / "inner.pic") << "inner";
     std::ofstream(drive / "longfilename.txt") << "long";
-    std::ofstream(outside / "SECRET.PIC") << kSecret;
-    std::ofstream(outside / "FOLDER" / "SECRET.PIC") << kSecret;
     fs::create_symlink(drive / "PIC1.PIC", drive / "INLINK.PIC");
     fs::create_symlink(outside / "SECRET.PIC", drive / "OUTLINK.PIC");
     fs::create_symlink(outside / "FOLDER", drive / "OUTDIR");
     fs::create_symlink("../../outside/SECRET.PIC", drive / "PICS" / "UP.PIC");
-    root = fs::canonical(drive);
   }
   zumbrix::testing::TempFolder scratch;
   fs::path drive = scratch.path() / "drive";
@@ -45,6 +53,20 @@
   const auto [rootEnd, pathAt] =
       std::mismatch(root.begin(), root.end(), canonical.begin(), canonical.end());
   return rootEnd == root.end();
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True while all outside the drive is as planted: both files hold their text
+// and nothing new stands beside them.
+bool OutsideUntouched(const Planted& planted) {
+  return std::distance(fs::directory_iterator(planted.scratch.path()), {}) == 2 &&
+         std::distance(fs::recursive_directory_iterator(planted.outside), {}) == 3 &&
+         Contents(planted.outside / "SECRET.PIC") == kSecret &&
+         Contents(planted.outside / "FOLDER" / "SECRET.PIC") == kSecret;
 }
 
 }  // namespace
@@ -63,5 +85,18 @@
     __builtin_trap();
   for (const auto& entry : disk.List(name))
     if (entry.size == kSecret.size() && !entry.directory) __builtin_trap();
+  // The write comes last, as it may change the drive.
+  static const std::vector<std::uint8_t> kWritten = {'n', 'e', 'w'};
+  std::vector<std::uint8_t> before, after;
+  const bool readBefore = disk.ReadFile(name, before) == DosError::kNone;
+  const bool written = disk.WriteFile(name, kWritten) == DosError::kNone;
+  const bool readAfter = disk.ReadFile(name, after) == DosError::kNone;
+  if (!OutsideUntouched(planted)) __builtin_trap();
+  if (written) {
+    if (readAfter && after != kWritten) __builtin_trap();
+    planted.PlantDrive();
+  } else if (readAfter != readBefore || (readAfter && after != before)) {
+    __builtin_trap();
+  }
   return 0;
 }
